When quitting goes wrong, the log says too little. If the quit runs past its time limit, the warning gives only the limit, not whether the desktop's proxy, the core or the pending saves held it up. If the desktop reports that its proxy was not put back, or gives no answer, that result is dropped silently, although the user may be left with a dead proxy setting. The warning about an unfinished save does not mention the possible loss. Make these log messages state what went wrong, while the quit's order, time limit and outcome stay as they are.

handleExit waits for three things in turn: stopProxy, then m_core.destroy, then the background saves. A single-shot timer set to m_exitFallback cuts the quit if these take too long. Its warning says that the quit's steps did not end within the given number of milliseconds and that the process ends, and nothing more. Each of the three waits can be the one that hangs, and each points to a different culprit, so this line does not tell anyone where to look.

The second gap is the answer from stopProxy. It is an optional bool, and the ProxyPlugin interface documents it as true, false or none, as the native side answers. The present code stores it in stopped and passes it straight to Q_UNUSED. A false therefore looks exactly like a success in the log, even though the desktop may still send its traffic to a port where nothing listens once the core has ended. That is the failure a user notices after quitting, and it deserves a warning.

For the time limit, the timer's lambda has to know which wait is current when it fires. I keep a small ExitStep value that handleExit moves forward as it goes, and the lambda turns it into words. The value cannot be a plain local captured by reference. The timer is never cancelled, so if exit returns, as a recorder in a test does, the coroutine can finish before the timer fires, and the reference would dangle. A shared_ptr held by both sides avoids that. A member would also work, but it needs a change to the class declaration for something that only this one function uses.

I keep the existing sentence of the timer's warning and continue it, so a reader or a check that looks for its present wording as a part of the line still finds it. A check that compares the whole line would need updating, and I should look for one. Take m_exitFallback at 3000 ms and a core that does not end. Today the log says "exit: the quit's steps did not end within 3000 ms; the process ends". With the change the same line goes on with "before the core ended". If the desktop's proxy hangs instead, it goes on with "before the desktop's proxy was put back".

For the proxy's answer I separate false from none, because they mean different things. With stopped equal to false, nothing is logged today, and the new code warns that the proxy was not put back and may still point at the client. With stopped empty, the new warning only says that the desktop did not answer whether its proxy was put back, since claiming a failure would go too far. With true, there is still no message. Neither warning stops the quit: the core must be ended whatever the desktop says, so returning early or retrying would only use up the time limit.

The two proxy warnings come before the check of self. They touch only commonPrint and the local stopped, not the controller, so they are safe even if the controller is destroyed during the wait, and the failure is logged in that case too. Moving the step forward comes after that check, right before the wait it describes, so that the warning never names a step that has not begun.

The message for an unfinished save gets its consequence as well: the changes in that save may be lost. I say "may" because the write could still complete before the process is gone. The condition and the warning level stay the same.

Tests should pin the proxy's answers first: a fake proxy that returns false and one that returns none should each produce its own warning, and the exit recorder should still be called. A fake that returns true should produce neither. For the time limit, a short setExitFallback with a proxy that never answers should give a warning that names the proxy, and a core that does not end should give one that names the core.

@@ -11,8 +11,29 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QtConcurrent>
+#include <memory>
 
 namespace ravik {
+
+namespace {
+
+// The steps a quit waits for, in their order.
+enum class ExitStep { desktopProxy, core, saves };
+
+// What had not come about when the bound cut the step, as the log says it.
+QString unfinishedText(ExitStep step) {
+    switch (step) {
+    case ExitStep::desktopProxy:
+        return QStringLiteral("the desktop's proxy was put back");
+    case ExitStep::core:
+        return QStringLiteral("the core ended");
+    case ExitStep::saves:
+        return QStringLiteral("the saves were written");
+    }
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<void> AppController::handleBackOrExit() {
     if (m_state.appState().backBlock)
@@ -36,9 +57,12 @@
         co_return;
     m_exiting = true;
     const QDeadlineTimer bound(m_exitFallback);
-    QTimer::singleShot(m_exitFallback, this, [this] {
-        commonPrint().log(QStringLiteral("exit: the quit's steps did not end within %1 ms; the process ends")
-                              .arg(m_exitFallback.count()),
+    // Shared with the timer, which may outlast this coroutine.
+    const auto step = std::make_shared<ExitStep>(ExitStep::desktopProxy);
+    QTimer::singleShot(m_exitFallback, this, [this, step] {
+        commonPrint().log(QStringLiteral("exit: the quit's steps did not end within %1 ms; the process ends before %2")
+                              .arg(m_exitFallback.count())
+                              .arg(unfinishedText(*step)),
                           LogLevel::warning);
         m_core.service().killCore();
         m_system.exit();
@@ -48,19 +72,28 @@
     // neither the desktop's proxy nor the core.
     startTask(savePreferences());
     const std::optional<bool> stopped = co_await m_shell.proxy->stopProxy();
-    Q_UNUSED(stopped)
+    // Only told: the core is ended whatever the desktop answered.
+    if (!stopped)
+        commonPrint().log(QStringLiteral("exit: the desktop did not answer whether its proxy was put back"),
+                          LogLevel::warning);
+    else if (!*stopped)
+        commonPrint().log(QStringLiteral("exit: the desktop's proxy was not put back; it may still point at the client"),
+                          LogLevel::warning);
     if (!self)
         co_return;
+    *step = ExitStep::core;
     co_await m_core.destroy();
     if (!self)
         co_return;
+    *step = ExitStep::saves;
     // The wait is a worker's: the window's thread keeps turning, and the bound's end with it.
     QFuture<bool> saving = QtConcurrent::run([bound] { return finishBackgroundSaves(bound); });
     const bool saved = co_await saving;
     if (!self)
         co_return;
     if (!saved)
-        commonPrint().log(QStringLiteral("exit: a save was still being written"), LogLevel::warning);
+        commonPrint().log(QStringLiteral("exit: a save was still being written; its changes may be lost"),
+                          LogLevel::warning);
     commonPrint().log(QStringLiteral("exit"));
     m_system.exit();
 }
